When the unattended exchange needs the user while one of the program's own windows is active, nothing visible happens. The task-bar alert has no effect on an active window, so a workstation left with the program in front shows no sign at all, and without the beep the waiting error or document goes unnoticed. The active window should flash as well: its title should carry a short mark during the highlighted half of the cycle and get its own text back in the other half and on stop. A title that the program changes meanwhile must be kept. The task-bar flashing stays as it is.

The program's own host turns a highlight into a single call, `QApplication::alert` on the widget that `MainWindow()` returns, with a duration of `TAppFlasher::CycleMs`. With `on` false it simply returns, because the alert runs out by itself. That works as long as the user is in some other program. Qt documents `alert` as showing something only if the window is not the active one, so with the program in front each highlight is a silent no-op.

For this feature that is an awkward case. The flasher exists for an unattended exchange, and a workstation left alone quite naturally has the exchange program as its front window. A dialog on top of the main window probably does not help either, since Qt also treats a window as active when a window belonging to it has the focus. If the caller did not ask for beeps, the user coming back into the room sees a perfectly ordinary screen.

I want a sign that appears in the window itself and needs nothing from the rest of the program. The title fits: the host can reach it through `QWidget`, it needs no layout space, and it can be put back at any moment. An overlay or a colour change would interfere with the forms' own painting, and raising a message box would take the focus and block work. So the host puts `TitleMark`, the text "(!) ", before the title while the highlight is on. It goes in front because long captions are usually cut at the end.

The existing `alert` call stays exactly where it is, and the mark comes in addition to it. I considered choosing between the two with a test on the main window's active state, but that would miss the case where a dialog is active instead. Asking `QApplication::activeWindow()` covers the main window and dialogs alike. When the user is in another program it returns null, no title is touched, and the behaviour is what it is today.

An active window may have no title bar, for example a frameless progress panel, and a mark in its title would be invisible. `ActiveTitledWindow()` therefore climbs from the active window through its parents until it finds one without `Qt::FramelessWindowHint`. If there is none it returns null and nothing is marked, which is no worse than now.

Taking the mark off needs more care than putting it on. Remembering the old title and writing it back would overwrite a title that the program sets in between, and the main form may well do that while an exchange proceeds. So `UnmarkTitle` reads the current title and removes the mark only if the title still begins with it. A title that was replaced stays, and one that was extended at its end loses just the mark.

The marked window may also be closed and deleted between two ticks, which is likely for a dialog. I keep it in a `QPointer`, so a deleted window reads as null and the host does nothing. The active window may change between ticks too, so the window to clean up has to be the remembered one and not whichever is active by then. `SetHighlighted` calls `UnmarkTitle` first for both values of `on`, which also means that two highlights in a row could not stack two marks.

Take an active main window titled "Exchange". At present `SetHighlighted(true)` leaves the title "Exchange" and the alert shows nothing, and `SetHighlighted(false)` returns immediately. With the mark, the first call gives "(!) Exchange" and the second gives "Exchange" again. If the program sets "Exchange - finished" while the mark is on, `SetHighlighted(false)` finds no mark at the front and leaves "Exchange - finished" alone.

Stopping needs no extra code. `Terminate` on a running flasher already ends by putting the highlight off, so a `StopAppFlasher` call, such as the one the main form makes, restores the title at once on the main thread. One effect is new for the rest of the program: a slot connected to `windowTitleChanged` on the active window now fires at each flash, and code that reads the title can meet the mark. Whether anything depends on an exact title while the flasher runs still has to be checked.

The tests of the flasher install a recording host through `SetAppFlashHost`, so they do not go through this code and get the same calls as before. A test for the new behaviour should use the program's own host with a shown, activated window. It should pin down the marked title after the start, the plain title after the stop, a title replaced in between that survives, and a marked window deleted before the stop. It should also check that an inactive window keeps its title.

@@ -2,11 +2,27 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// Stands before the title of the active window while it is highlighted. In
+// front, since a long title is cut at its end.
+const QString TitleMark = QStringLiteral("(!) ");
+
+// The active window of the program, or the nearest window above it when it has
+// no title bar of its own; nullptr when the user is in another program.
+QWidget* ActiveTitledWindow()
+{
+    QWidget* w = QApplication::activeWindow();
+    while (w && (w->windowFlags() & Qt::FramelessWindowHint))
+        w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    return w;
+}
 
 // The window whose task-bar button is flashed: the main window when there is
 // one, else the first visible top-level window.
@@ -24,16 +40,23 @@
     return first;
 }
 
+// The program's own host. The desktop alerts only for a window that is not
+// active, so the active window is flashed by a mark in its title.
 class TQtFlashHost : public IAppFlashHost
 {
 public:
     void SetHighlighted(bool on) override
     {
+        // Another window may be active by now, so the one marked last is
+        // cleaned up first, whichever way the highlight goes.
+        UnmarkTitle();
         // An alert lasts one cycle, so leaving it off is what puts the button back.
         if (!on)
             return;
         if (QWidget* w = MainWindow())
             QApplication::alert(w, TAppFlasher::CycleMs);
+        if (QWidget* active = ActiveTitledWindow())
+            MarkTitle(active);
     }
     void Beep() override { QApplication::beep(); }
     void StartTicks(int intervalMs, std::function<void()> tick) override
@@ -46,6 +69,28 @@
     void StopTicks() override { m_timer.reset(); }
 
 private:
+    // Puts the mark before the window's title and remembers the window.
+    void MarkTitle(QWidget* w)
+    {
+        m_markedWindow = w;
+        w->setWindowTitle(TitleMark + w->windowTitle());
+    }
+    // Takes the mark off the window marked last, if that window still exists.
+    // The title is read anew, not remembered: the program may have set another
+    // one since, and that one stays.
+    void UnmarkTitle()
+    {
+        QWidget* w = m_markedWindow;
+        m_markedWindow = nullptr;
+        if (!w)
+            return;
+        const QString title = w->windowTitle();
+        if (title.startsWith(TitleMark))
+            w->setWindowTitle(title.mid(TitleMark.size()));
+    }
+
+    // Null when no title is marked, or when the marked window is gone.
+    QPointer<QWidget> m_markedWindow;
     std::unique_ptr<QTimer> m_timer;
 };
 
